The character set tests can pass when a set is the wrong one. The CP437 round trip only compares the bytes with themselves after going out and back, so any 8-bit set with a distinct character for each byte would probably pass. The conversion cases use letters that related sets keep at the same bytes, and the name cases ignore whether a set is ASCII-based. Make the tests pin the actual character of every CP437 byte, tell CP437 from CP850 and LATIN-1 from LATIN-9, convert between CP866 and CP1251, cover GERMAN's capitals, and check `ascii_based`.

The weakest test is `EveryCp437ByteRoundTripsThroughUtf8`. It builds a string of all 256 byte values, converts it from CP437 to UTF-8, converts the result back, and expects the original string. It then expects the UTF-8 text to be more than 128 bytes longer than the input. Neither check says which character any byte stands for.

A round trip is symmetric, so the same mistake in both directions cancels out. If both converters worked with CP850 instead of CP437, byte 0x9B would become ø on the way out and 0x9B again on the way back. The length check does not help either, because the upper half of CP850 also takes two or three bytes per character in UTF-8. The test would pass although the cent sign of CP437 had turned into a different letter.

The conversion cases have a similar blind spot around the single-byte sets. The LATIN-1 to CP437 case uses 0xE9 and 0xFC, and LATIN-9 has é and ü at those same two positions. The CP437 to LATIN-1 case uses 0x82 and 0x81, which CP850 also assigns to é and ü. These cases are correct, but they cannot distinguish a set from its closest relative, and that is the mix-up most likely to go unnoticed in a gateway.

In the name cases, the loop compares `chrs`, `level` and `iconv` for a set that is found. `Charset` has a fourth member, `ascii_based`, which is documented as true for all sets except the 7-bit national ones. A wrong value there would pass the loop unremarked. GERMAN is a national set, so its row is the one that must expect false.

For the round trip, I want the expected characters written down independently of iconv. Comparing with a second converter would only repeat whatever mistake the first one makes. I therefore add `kCp437High`, a table of 128 code points for bytes 0x80 to 0xFF, eight to a row, so that a reader can check it against a published CP437 chart. Bytes below 128 need no table, because CP437 is ASCII-based and their code points equal their values.

The table holds code points, while the converter produces UTF-8, so a small `Utf8` helper encodes one character. Writing the table as escaped UTF-8 bytes would avoid the helper, but 128 characters of two or three escapes each would be hard to check by eye. The highest code point in the table is 0x25A0, so the helper handles one, two and three byte forms and states that it is meant for characters below U+10000. It is plain arithmetic and does not depend on the code under test.

The loop converts each byte alone in both directions and compares both results with the table. A failure then names the byte through `SCOPED_TRACE`, which is more useful than one mismatch between two long strings. I keep the conversion of the whole 256-byte string as well, now also compared with the concatenated expected text, because a single long text and many short ones exercise the converter differently. The existing round trip and length checks stay.

Byte 0x9B shows the difference. Under the present lines it only has to come back as 0x9B, so ¢ and ø are equally acceptable in between. Under the new lines the table gives 0x00A2, `Utf8` turns that into 0xC2 0xA2, and the converter must produce exactly those two bytes. The CP850 reading would give 0xC3 0xB8 and fail at byte 155.

For the conversion table I choose bytes on which the sets disagree. CP437 to CP850 must move the cent sign from 0x9B to 0xBD, while 0x9B read as CP850 must be ø. Byte 0xA4 is the currency sign in LATIN-1 and the euro sign in LATIN-9, so it must become 0xC2 0xA4 from one and 0xE2 0x82 0xAC from the other. Converting it from LATIN-1 to LATIN-9 must give a question mark, since LATIN-9 has no currency sign. If LATIN-1 were mistaken for LATIN-9, these cases would fail where 0xE9 and 0xFC would not.

I also convert the three Cyrillic letters of the existing CP866 case to CP1251, where they are 0xCF, 0xF0 and 0xE8. For GERMAN, the present cases show only the lowercase letters at the braces and the bar, and beyond that only that `[` itself has no place in the set. The new case reads `[`, a backslash, `]` and `~` as Ä, Ö, Ü and ß, which CP437 stores as 0x8E, 0x99, 0x9A and 0xE1. A set that put the wrong letters at the capital positions would pass today and fail then.

For `ascii_based`, I give the `Case` field a default of true and let the GERMAN row say false. Spelling out true in each of the other rows would touch lines whose meaning does not change. The ASCII row keeps the default, because its bytes 0 to 127 are ASCII by definition even though its level is 1, the same level as GERMAN. That makes it a useful counterpart: a flag derived from the level alone would fail on it.

No converter code changes, and all the expectations follow from the documented behaviour of the sets. The one dependency to keep in mind is the C library's iconv tables. A few CP437 positions, such as 0xE1 and 0xE6, are sometimes read as Greek letters instead of ß and the micro sign. I use the usual mapping, ß and U+00B5, which is probably what every iconv the program is built with provides.

@@ -24,6 +24,7 @@
     const char* chrs;  // nullptr: not found
     int level;
     const char* iconv;
+    bool ascii_based = true;  // false for a 7-bit national set
   };
   const Case cases[] = {
       {"CP437", "CP437", 2, "CP437"},
@@ -37,7 +38,7 @@
       {"+7_FIDO", "CP866", 2, "CP866"},
       {"MAC", "CP10000", 2, "MACINTOSH"},
       {"CP1251", "CP1251", 2, "CP1251"},
-      {"GERMAN", "GERMAN", 1, "ISO646-DE"},
+      {"GERMAN", "GERMAN", 1, "ISO646-DE", false},
       {"ASCII", "ASCII", 1, "ASCII"},
       {"UTF8", nullptr, 0, nullptr},
       {"CP437 2", nullptr, 0, nullptr},
@@ -55,6 +56,7 @@
     EXPECT_STREQ(set->chrs, c.chrs);
     EXPECT_EQ(set->level, c.level);
     EXPECT_STREQ(set->iconv, c.iconv);
+    EXPECT_EQ(set->ascii_based, c.ascii_based);
   }
   EXPECT_STREQ(DefaultCharset().chrs, "CP437");
 }
@@ -123,6 +125,14 @@
       {"LATIN-1", "CP437", "caf\xE9 \xFC", "caf\x82 \x81"},
       {"CP437", "LATIN-1", "\x82\x81", "\xE9\xFC"},
       {"CP866", "UTF-8", "\x8F\xE0\xA8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"CP866", "CP1251", "\x8F\xE0\xA8", "\xCF\xF0\xE8"},
+      // Bytes on which sets that are otherwise much alike differ: the cent
+      // sign and o with stroke, the currency sign and the euro sign.
+      {"CP437", "CP850", "\x9B", "\xBD"},
+      {"CP850", "UTF-8", "\x9B", "\xC3\xB8"},
+      {"LATIN-1", "UTF-8", "\xA4", "\xC2\xA4"},
+      {"LATIN-9", "UTF-8", "\xA4", "\xE2\x82\xAC"},
+      {"LATIN-1", "LATIN-9", "\xA4", "?"},
       // One question mark for each character the target cannot show, however
       // many bytes it took.
       {"UTF-8", "CP437", "\xE2\x82\xAC 5", "? 5"},
@@ -142,6 +152,7 @@
       // 7-bit national sets put letters where ASCII has brackets.
       {"UTF-8", "GERMAN", "\xC3\xA4[", "{?"},
       {"GERMAN", "CP437", "{|}", "\x84\x94\x81"},
+      {"GERMAN", "CP437", "[\\]~", "\x8E\x99\x9A\xE1"},
       // Control bytes (colour codes, WWIV control lines, CR LF, 0x01) stay.
       {"CP437", "UTF-8",
        "\x03"
@@ -168,12 +179,59 @@
   }
 }
 
+// The characters of CP437's bytes 0x80 to 0xFF, written out here so that
+// the test does not take iconv's word for them.
+const char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// One character below U+10000 in UTF-8.
+std::string Utf8(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
 TEST(CharsetConvert, EveryCp437ByteRoundTripsThroughUtf8) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   CharsetConverter out(Set("CP437"), Set("UTF-8"));
   CharsetConverter back(Set("UTF-8"), Set("CP437"));
+  std::string all;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown = Utf8(b < 128 ? static_cast<char32_t>(b) : kCp437High[b - 128]);
+    EXPECT_EQ(out.Convert(byte), shown);
+    EXPECT_EQ(back.Convert(shown), byte);
+    all += byte;
+    want += shown;
+  }
   const std::string utf8 = out.Convert(all);
+  EXPECT_EQ(utf8, want);
   EXPECT_EQ(back.Convert(utf8), all);
   // Bytes 128 to 255 are two or three bytes each in UTF-8.
   EXPECT_GT(utf8.size(), all.size() + 128);
